In the sheet dialog tests, the menu text test and the unchanged-file import test each spend a whole data row on the state before a language is chosen. Each of those rows sets up its own windows and fresh database, although every other row of the same two tests passes through that state on its way to English or German. Please make these two tests do less set-up. The unchosen, English and German expectations must all still be checked, and a failure should still show whether it happened before or after the choice.

The cost I want to reduce is fixture set-up. `TestWindows` creates the four real windows on a fresh database, and that database is made by the same code that initialises a real one. Everything else in these two tests is reading some texts, triggering a few actions and hashing a file. I have no timings, but building the windows and the database is probably the dominant cost of each data row, so the number of `TestWindows` objects is the number to bring down.

Both `menuItemsAboveExitByLanguage` and `anUnchangedFileIsSaidToHoldNoChange` have three rows: "no choice" with `sprache` -1, "English" with 0 and "German" with 1. Each row constructs its own `TestWindows`, so the two tests build six of them together. The second test constructs it with `true`, the demo flag, which probably makes the set-up dearer still.

The "no choice" row differs from the others only in that `if (sprache >= 0)` skips `continueWith`. A fixture is therefore always in the unchosen state right after its construction, and the English and German rows leave that state at once without looking at it. The third fixture exists only to observe something that the other two already pass through.

The fix is to check the unchosen state first in the windows of each language row, then call `continueWith(sprache, 1)` and check the chosen language in the same windows. That leaves two rows per test and four fixtures instead of six. The extra work is one more round of cheap steps per row: in the menu test, one cancelled export and one cancelled import, and in the other test, one more import of a file that changes nothing.

I considered going down to a single fixture that moves from unchosen to German and then to English. That would rely on `continueWith` working a second time after the start screen has been left, and on the window being able to change language again. Whether the main window supports that would have to be checked, and these tests make no such claim today. Going from unchosen to one language is what each language row already does, so I stay with that.

Another candidate is `digest`, which the unchanged-file test uses to compare the database before and after the import. Hashing faster would save something, but probably little next to creating the database that is being hashed. I leave it as it is.

For the menu test, take the German row. Today it builds the windows, chooses German, reads "In Tabelle exportieren..." and "Aus Tabelle importieren...", and expects two file questions with German titles. With the new lines, the same windows first show "Export to spreadsheet..." and "Import from spreadsheet..." together with two German file questions. Only after the choice do the German menu texts appear, and two further file questions follow.

The recorded file requests are not cleared between the two steps, because `TestServices` offers only read access to them and its `clear` empties just the questions and answers. The second comparison therefore expects the whole history. For the English row that is four entries: Save and Open with German titles, then Save and Open with English titles. This also confirms that the choice itself asks for no file, because an extra request would lengthen the list.

The expected menu order and the pair of file questions are now needed twice in the menu test, so I move each into a small function in the anonymous namespace, `dataMenuItems` and `fileQuestions`. `dataMenuItems` looks the actions up at each call instead of keeping pointers from before the choice. The test then compares the menu as it stands at each moment, just as the separate rows do today, and it does not assume that the choice keeps the same action objects.

For the unchanged-file test, the English row shows the difference best. Today it chooses English, imports once, and expects one question with the text "The file holds no change; nothing was written." and the caption "Information". With the new lines, the first import gives one question with the German text and the caption "Meldungsfenster". After the choice, the second import brings the count to two, and the last question carries the English text and caption.

The count in that test rises from 1 to 2 because I do not clear the asker in between. A stray message box from the choice would make the count 3 and fail the test, just as it would make the count 2 and fail the language rows today. The path has to be queued again before the second import, since file answers are handed out in turn and an exhausted list means cancelled.

The database digest needs some care. Today `before` is taken after `continueWith`, so nothing is asserted about what the choice does to the file. I keep that limit by taking the digest once before the first import and again after the choice. Each comparison then spans exactly one import, and the test claims no more about starting the program than it does now.

The price of sharing windows is isolation. Without the "no choice" row, its name no longer appears in a failure report, and a failure before the choice ends the row before its language is checked. I accept this because the two steps are written out one after the other instead of in a loop. The line number of a failed `QCOMPARE` therefore says which step broke, even in the German row of the unchanged-file test, where both messages are identical.

No expectation is lost. The menu order, the three menu texts, the file questions, the absence of message boxes, the missing dialog, the message with its caption and the unchanged digest are all checked before and after the choice. The unchosen state is even checked twice per test, once in each language row. What is new is that the language rule is exercised across a change within one running window, so a title or message fixed at its first use would now be caught.

@@ -89,6 +89,23 @@
     return texts;
 }
 
+// The Data menu's items in their order, looked up at each call: the year report and the key-figure
+// history follow the import items, and Exit comes last.
+QList<QAction *> dataMenuItems()
+{
+    return {Form1->exportAction, Form1->importAction, Form1->legacyImportAction,
+            Form1->findChild<QAction *>(QStringLiteral("yearReportAction")),
+            Form1->findChild<QAction *>(QStringLiteral("historyAction")),
+            Form1->Beenden1};
+}
+
+// What one export and then one import ask for, as ScriptedFiles::asked lists it.
+QList<QPair<FileRequest::Mode, QString>> fileQuestions(bool english)
+{
+    return {{FileRequest::Mode::Save, Messages::sheets(Messages::Sheets::ExportTitle, english)},
+            {FileRequest::Mode::Open, Messages::sheets(Messages::Sheets::ImportTitle, english)}};
+}
+
 } // namespace
 
 class TestSheetDialogs : public QObject {
@@ -110,14 +127,14 @@
     }
 
 private slots:
-    // A sprache of -1 means continueWith is never called, so no language is chosen. The menu stays
-    // English in every row.
+    // Setting up the windows and their database is the costly part, so the state before a choice
+    // has no row of its own: each row checks it first, then chooses sprache in the same windows.
+    // The Exit item stays English in every row.
     void menuItemsAboveExitByLanguage_data()
     {
         QTest::addColumn<int>("sprache");
         QTest::addColumn<QString>("exportText");
         QTest::addColumn<QString>("importText");
-        QTest::newRow("no choice") << -1 << "Export to spreadsheet..." << "Import from spreadsheet...";
         QTest::newRow("English") << 0 << "Export to spreadsheet..." << "Import from spreadsheet...";
         QTest::newRow("German") << 1 << "In Tabelle exportieren..." << "Aus Tabelle importieren...";
     }
@@ -127,33 +144,32 @@
         QFETCH(QString, exportText);
         QFETCH(QString, importText);
         TestWindows f;
-        if (sprache >= 0)
-            f.continueWith(sprache, 1);
-        // The Data menu holds exactly these actions in this order, with export first and Exit
-        // last.
-        const QList<QAction *> items = Form1->Datei1->actions();
-        // The year report and the key-figure history follow the import items.
-        QCOMPARE(items, (QList<QAction *>{Form1->exportAction, Form1->importAction, Form1->legacyImportAction,
-                                          Form1->findChild<QAction *>(QStringLiteral("yearReportAction")),
-                                          Form1->findChild<QAction *>(QStringLiteral("historyAction")),
-                                          Form1->Beenden1}));
+        // No names are queued, so every file question goes unanswered and only its mode and
+        // caption are recorded.
+        ScriptedFiles files(f);
+
+        // Before a choice the file questions are German (as the start screen
+        // shows), under the English menu.
+        QCOMPARE(Form1->Datei1->actions(), dataMenuItems());
+        QCOMPARE(Form1->exportAction->text(), QStringLiteral("Export to spreadsheet..."));
+        QCOMPARE(Form1->importAction->text(), QStringLiteral("Import from spreadsheet..."));
+        QCOMPARE(Form1->Beenden1->text(), QStringLiteral("Exit program"));
+        Form1->exportAction->trigger();
+        Form1->importAction->trigger();
+        QCOMPARE(files.asked(), fileQuestions(false));
+        QVERIFY(f.asker().questions().isEmpty());   // no file chosen, nothing done
+
+        // After it they come in the language chosen.
+        f.continueWith(sprache, 1);
+        QCOMPARE(Form1->Datei1->actions(), dataMenuItems());
         QCOMPARE(Form1->exportAction->text(), exportText);
         QCOMPARE(Form1->importAction->text(), importText);
         QCOMPARE(Form1->Beenden1->text(), QStringLiteral("Exit program"));
-
-        // The file questions come in the language chosen, German before a
-        // choice (as the start screen shows), under the English menu.
-        ScriptedFiles files(f);
-        // No names are queued, so both file questions go unanswered and only their modes and
-        // captions are recorded.
-        Form1->exportAction->trigger();
-        Form1->importAction->trigger();
-        // english is true only for sprache 0. Both -1 and 1 expect the German titles.
-        const bool english = sprache == 0;
-        QCOMPARE(files.asked(), (QList<QPair<FileRequest::Mode, QString>>{
-                                    {FileRequest::Mode::Save, Messages::sheets(Messages::Sheets::ExportTitle, english)},
-                                    {FileRequest::Mode::Open, Messages::sheets(Messages::Sheets::ImportTitle, english)}}));
-        QVERIFY(f.asker().questions().isEmpty());   // nothing chosen, nothing done
+        Form1->exportAction->trigger();
+        Form1->importAction->trigger();
+        // The two German requests from before the choice are still in the record.
+        QCOMPARE(files.asked(), fileQuestions(false) + fileQuestions(sprache == 0));
+        QVERIFY(f.asker().questions().isEmpty());
     }
 
     // An .xlsx name gives one workbook. A .csv name gives two files with the table name added
@@ -336,12 +352,13 @@
     }
 
     // One rule for the language: English only when chosen, German before.
+    // Each row imports the file twice in the same windows, before the choice
+    // and after it, so that the first state needs no set-up of its own.
     void anUnchangedFileIsSaidToHoldNoChange_data()
     {
         QTest::addColumn<int>("sprache");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("no choice") << -1 << "Die Datei enthält keine Änderung; es wurde nichts geschrieben." << "Meldungsfenster";
         QTest::newRow("English") << 0 << "The file holds no change; nothing was written." << "Information";
         QTest::newRow("German") << 1 << "Die Datei enthält keine Änderung; es wurde nichts geschrieben." << "Meldungsfenster";
     }
@@ -349,22 +366,33 @@
     {
         QFETCH(int, sprache);
         TestWindows f(true);
-        if (sprache >= 0)
-            f.continueWith(sprache, 1);
         const QString path = m_dir.filePath(QStringLiteral("gleich.csv"));
         // The key figures are exported and then imported as they are, so the file matches the
         // database.
         save(path, Spreadsheet::csv(Spreadsheet::kennzahlen(f.db().database())));
         ScriptedFiles files(f);
+
+        // An unchanged file opens no dialog. One message says so, in German before a choice.
         files.names << path;
-        const QByteArray before = digest(f.db().path());
-        Form1->importAction->trigger();
-        // An unchanged file opens no dialog. One message says so, with its text and caption in the
-        // language rule of the rows: German and "Meldungsfenster" unless English was chosen.
+        QByteArray before = digest(f.db().path());
+        Form1->importAction->trigger();
         QVERIFY(!importDialog());
         QCOMPARE(f.asker().questions().size(), 1);
-        QTEST(f.asker().questions().first().text, "text");
-        QTEST(f.asker().questions().first().caption, "caption");
+        QCOMPARE(f.asker().questions().first().text,
+                 QStringLiteral("Die Datei enthält keine Änderung; es wurde nichts geschrieben."));
+        QCOMPARE(f.asker().questions().first().caption, QStringLiteral("Meldungsfenster"));
+        QCOMPARE(digest(f.db().path()), before);
+
+        // After the choice the same import adds one message, in the language of the row. The
+        // digest is taken anew, so that it spans this import alone.
+        f.continueWith(sprache, 1);
+        files.names << path;
+        before = digest(f.db().path());
+        Form1->importAction->trigger();
+        QVERIFY(!importDialog());
+        QCOMPARE(f.asker().questions().size(), 2);
+        QTEST(f.asker().questions().last().text, "text");
+        QTEST(f.asker().questions().last().caption, "caption");
         QCOMPARE(digest(f.db().path()), before);
     }
 };
